In the layout table, a group of buttons cannot state what its buttons have in common. A group whose buttons all use a handler other than the sign press, or all repeat while held, must say so again in every row, and a forgotten row silently becomes a plain sign press. Let a group give its buttons a shared `handler` and `repeat` under the key `buttonDefaults`, with a button's own row still taking precedence. A `buttonDefaults` that is not an object, or holds an unknown key or unusable value, should be reported as a table error naming the group. Groups without the key must read as they do today.

Each button row in a group is read on its own. A row of five entries gets the handler `c13Click`, a sixth string entry replaces that handler, and a trailing object can set `repeat`. Both fallbacks, `c13Click` and `false`, are written directly into the `append` call, so the group has no influence on them. A group of volume or scroll buttons therefore has to carry the same handler and the same `{"repeat":true}` in each row. The real cost is the omission: a row without its handler is still valid, so the button quietly acts as a sign press and no error points at it.

I want the group to supply the fallbacks, and only the fallbacks. The order of precedence becomes the row first, then the group's `buttonDefaults`, then the built-in values. That fits the existing expressions well, because the ternary on `b.size() == 6` and the argument of `toBool` are already the two points where a missing value is filled in. I only need to replace the constants there with values read once before the loop.

The obvious shortcut is to reuse the `handler` and `repeat` keys that a member itself can have. I decide against it, because `LayoutMember` documents those fields as belonging to single controls. `PressHandlers.cpp` calls `controlHandlers()`, which is meant to list the controls that take presses, so a handler set on the group would probably make the group's own name appear there as a pressable control. A separate key keeps the group a plain container, and it needs no new field in `LayoutMember`, since the defaults are used up while the rows are read.

Take a group `g` with `"buttonDefaults":{"handler":"volumeClick","repeat":true}` and the rows `["Up",0,0,10,10]`, `["Down",0,10,10,10,{"repeat":false}]` and `["Mute",0,20,10,10,"muteClick"]`. At present the key has no effect on the rows: `Up` and `Down` both get `c13Click`, `Mute` gets `muteClick`, and none of the three repeats. With the defaults applied, `Up` gets `volumeClick` and repeats, `Down` gets `volumeClick` and does not repeat, and `Mute` keeps `muteClick` but repeats. The two settings fall back independently, so a row that names its own handler still inherits the group's `repeat`.

The defaults need stricter checking than a row's properties object, because one mistake there affects a whole group. If `{"repeats":true}` were ignored, the author would be back to a silent wrong result. So the reader accepts `handler` with a non-empty string and `repeat` with a boolean, and treats any other entry as an error. A value that is not an object, such as `"buttonDefaults":"volumeClick"`, is an error too. The message includes the group's name, as the message for a malformed row already does. Since `standard()` ends the program on any table error, such a mistake in the built-in table shows at once.

An absent key leaves the `ButtonDefaults` object at its initial values, `c13Click` and `false`, which are the constants used now. Existing groups therefore read exactly as before. An empty object gives the same result, because there is nothing in it to apply or reject. The check for a member without a name or rectangle still comes first, so the name used in the new message is never empty.

Two comments beside the loop need correcting. One says that a row names its handler where it is not the sign press, and the other gives `c13Click` as the outcome for a sample row without qualification. Both hold only for a group that sets no defaults. The description at the top of the source should also mention the new key, because a table author needs to know the precedence.

A test should read the three-row group above through `fromJson` and check handler and `repeats` for each button with `button()`. A second group without the key should confirm `c13Click` and no repeating. Further cases should pass a string in place of the object, a misspelt key, an empty handler and a numeric `repeat`, each expecting an error that contains the group's name.

@@ -3,6 +3,8 @@
  * keyboard keys. standard() parses the table once and ends the program on any error. Every lookup
  * goes through m_places, from a name to its page, its member index and, for a button, its button
  * index. WindowLayoutTable hands the standard table's sizes, captions and directions to QML.
+ * A group's "buttonDefaults" gives the handler and the repeating of its buttons; a button's own
+ * row goes before it.
  */
 #include "base/WindowLayout.h"
 
@@ -32,6 +34,35 @@
     return a.size() == 4
                ? QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble())
                : QRectF();
+}
+
+// What a group's buttons have where their own rows say nothing: the sign press, sent once, unless
+// the group gives something else.
+struct ButtonDefaults {
+    QString handler = QStringLiteral("c13Click");
+    bool repeats = false;
+};
+
+// Reads a group's "buttonDefaults", for example {"handler":"volumeClick","repeat":true}. Either
+// key may be left out, and so may the whole object. Anything else in it is an error, since a
+// misspelt key would otherwise change every button of the group without a word.
+bool readButtonDefaults(const QJsonValue &value, const QString &group, ButtonDefaults &defaults,
+                        QString *error) {
+    if (value.isUndefined())
+        return true;
+    bool valid = value.isObject();
+    const QJsonObject given = value.toObject();
+    for (auto entry = given.begin(); entry != given.end(); ++entry) {
+        if (entry.key() == QLatin1String("handler") && !entry.value().toString().isEmpty())
+            defaults.handler = entry.value().toString();
+        else if (entry.key() == QLatin1String("repeat") && entry.value().isBool())
+            defaults.repeats = entry.value().toBool();
+        else
+            valid = false;
+    }
+    if (!valid)
+        *error = QStringLiteral("the buttonDefaults of %1 are not {handler, repeat}").arg(group);
+    return valid;
 }
 
 bool readMember(const QJsonObject &object, LayoutMember &member, QString *error) {
@@ -56,14 +87,18 @@
         *error = QStringLiteral("a member without a name or rectangle");
         return false;
     }
+    ButtonDefaults defaults;
+    if (!readButtonDefaults(object.value(QLatin1String("buttonDefaults")), member.name, defaults,
+                            error))
+        return false;
     for (const QJsonValue &row : object.value(QLatin1String("buttons")).toArray()) {
-        // [name, x, y, width, height], then the handler where it is not the sign press, then
+        // [name, x, y, width, height], then the handler where it is not the group's default, then
         // the key's properties where it has any.
         QJsonArray b = row.toArray();
         QJsonObject properties;
         // A trailing properties object is taken off only when the row has more than five entries.
         // For example, ["Up",0,0,10,10,{"repeat":true}] becomes five entries with repeats true and
-        // the handler "c13Click".
+        // the group's default handler, "c13Click" where the group names none.
         if (b.size() > 5 && b.last().isObject())
             properties = b.takeAt(b.size() - 1).toObject();
         // After the properties are removed, a row must have five entries, or six with a string
@@ -76,8 +111,8 @@
         member.buttons.append(
             {b[0].toString(),
              QRectF(b[1].toDouble(), b[2].toDouble(), b[3].toDouble(), b[4].toDouble()),
-             b.size() == 6 ? b[5].toString() : QStringLiteral("c13Click"),
-             properties.value(QLatin1String("repeat")).toBool(false)});
+             b.size() == 6 ? b[5].toString() : defaults.handler,
+             properties.value(QLatin1String("repeat")).toBool(defaults.repeats)});
     }
     return true;
 }
